The tests for the background picture's scale measure it only at local z 93. The picture is meant to cover the camera's view at whatever depth it has, and a planet's background record can place it elsewhere. A size worked out for a fixed 93 would therefore pass unnoticed.

Please cover pictures nearer and farther than 93, including one whose depth comes from its record. A failing case in the cover-the-view test should say which case it is, because the screen width no longer tells the cases apart. The existing expectations must stay as they are.

The scale that ResizeSpriteToScreen gives the picture is a product of three things: the ratio of the picture's depth to the camera's depth, the larger of the width and height ratios, and extModifier. ThePictureCoversTheViewAtItsDepth varies the screen shape and the modifier, but its name promises depth, and depth is the one factor it never varies. The comment on the expected column even spells out |93 / -20| as if it were a constant.

The cause is in the helper. AddBackground takes only the follow component and always puts the child at local z 93. A table built on that helper cannot express another depth, so its four cases all share the factor 4.65. The class is documented as covering the view at the picture's depth, so I take the picture's local z to be the value that matters, and the tests should show that it is read.

A concrete slip shows the gap. Suppose the sizing code used a literal 93 in place of the picture's local z. At 1920 x 1080 the present first case still gets 93 / 20 x 10 / 10.8 = 4.3056 and passes, and the other three cases pass for the same reason. With a picture at local z 40 the right answer is 40 / 20 x 0.9259 = 1.8519, while the literal still yields 4.3056, so the new case fails as it should.

I give AddBackground a depth parameter that defaults to 93. The alternative is to leave the helper alone and call SetLocalPosition in each test that wants another depth, which WithoutARecordTheFolderFirstSpriteIsShownWherever already does to get 40. That works once, but it places the picture twice and leaves the helper's value standing for a moment. With the parameter, that test asks for 40 directly, and a call that names no depth still gets 93. Its comment has to say that 93 is the default now, because the helper no longer imposes it.

In the table I add a depth column and two cases. The first is the nearer picture at 40 on a 16:9 screen, which expects 1.8518518. The second is a farther one at 186 on the 2400 x 1080 screen, which expects 10.763889. Since 186 is twice 93, the second value is exactly double the existing wide result of 5.3819447. It also shows that depth still multiplies the ratio when the width is the deciding side. The four existing rows keep their screen sizes, modifiers and expected values.

The trace has to change with the table. It prints only the screen width, which already fails to separate the plain 1920 case from the one with the modifier, and the case at 40 would make three rows with the same width. I turn the trailing row comments into a what string and trace that instead. A failure then names its case, and the explanations remain next to their numbers.

The table places the picture by hand, so it says nothing about a depth that arrives through a planet's record. TheBackgroundRecordPicksItsSpriteAndPlacesThePicture checks that the record's offsets become the local position (1, 2, 50), but it ends there without sizing anything. I add a separate test that loads a record with OffsetZ 50 and then sizes the picture. I prefer a separate test because the existing one is about placement, and its sprite would give a less convenient number here.

For that test I choose a sprite of 800 x 400 pixels, which is 8 x 4 units at 100 pixels to the unit. The view at 1920 x 1080 is 17.78 x 10, so the ratios are 2.22 and 2.5, and the height decides. The depth factor is 50 / 20 = 2.5, and the scale is 6.25, a value with an exact float form. If the sizing ignored the record and kept the helper's 93, the result would be 2.5 x 4.65 = 11.625, which is far from any rounding tolerance. I check the position before sizing, so a record that fails to load shows up as such and not as a puzzling scale.

I call LoadBackgroundForSetting and ResizeSpriteToScreen directly in that order and do not run a frame. The start step probably does the same two things, but this test is about the depth and not about the order inside the start, so I keep that assumption out of it. I also set the screen size explicitly, because the expected value depends on the height being the deciding side.

I leave two cases out. A picture at local z 0, or behind the camera, has no scale that I can derive with confidence from the documented behaviour, so pinning one would be a guess. For the float comparisons I stay with EXPECT_FLOAT_EQ, as the table does, because 0.9259 and 1.1574 are not exact in binary. The check that all three axes carry the same factor runs for the two added rows as well, since it sits in the same loop.

@@ -34,13 +34,13 @@
     return camera->sceneObject()->AddComponent<CameraFollow>();
   }
 
-  // A background picture child of the camera at local z 93, measured 19.2 x 10.8 at scale 1.
-  eng::Ref<eng::SpriteRenderer> AddBackground(CameraFollow& follow) {
+  // A background picture child of the camera at local z `depth`, measured 19.2 x 10.8 at scale 1.
+  eng::Ref<eng::SpriteRenderer> AddBackground(CameraFollow& follow, float depth = 93.f) {
     eng::Ref<eng::SceneObject> child = world->CreateObject("mainBg");
     // Passing false keeps the local values rather than the world pose, so the picture rides along
-    // with the camera and the local z of 93 set next is its depth in camera space.
+    // with the camera and the local z set next is its depth in camera space.
     child->transform()->SetParent(follow.transform(), false);
-    child->transform()->SetLocalPosition({0.f, 0.f, 93.f});
+    child->transform()->SetLocalPosition({0.f, 0.f, depth});
     eng::Ref<eng::SpriteRenderer> renderer = child->AddComponent<eng::SpriteRenderer>();
     // 1920 x 1080 pixels come to 19.2 x 10.8 units, that is 100 pixels to the unit. The tests that
     // load a background expect this sprite to be replaced, so a load that did nothing would show.
@@ -205,6 +205,26 @@
   EXPECT_TRUE(picture->transform()->localPosition().ExactlyEquals({1.f, 2.f, 50.f}));
 }
 
+// The record's OffsetZ is the depth the picture is then sized for. The sprite measures 8 x 4 in a
+// view of 17.78 x 10, so the height decides with 10 / 4 = 2.5; times 50 / 20 = 2.5 that makes
+// 6.25. The helper's 93 would give 2.5 x 4.65 = 11.625 instead.
+TEST_F(CameraFollowTest, ThePictureIsSizedForTheDepthItsRecordGives) {
+  world->platform().resources().Register(
+      "CameraBackgrounds/SettingBackgroundData_Trench",
+      R"({"SettingName": "Trench", "FileName": "Backgrounds/Trench", "SpriteName": "Trench_bg",)"
+      R"( "OffsetX": 0, "OffsetY": 0, "OffsetZ": 50})");
+  eng::Sprite::Register(world.world(), eng::Sprite("CameraBackgrounds/Trench_bg", {800.f, 400.f}));
+  AppController::PLANET_LEVEL_PREFIX = "Trench";
+  world->platform().screen().SetSize(1920, 1080);
+  eng::Ref<CameraFollow> follow = SpawnFollow();
+  eng::Ref<eng::SpriteRenderer> picture = AddBackground(*follow);
+  follow->LoadBackgroundForSetting();
+  // Checked first, so that a record that did not load is not mistaken for a wrong scale.
+  EXPECT_TRUE(picture->transform()->localPosition().ExactlyEquals({0.f, 0.f, 50.f}));
+  follow->ResizeSpriteToScreen(1.f);
+  EXPECT_FLOAT_EQ(picture->transform()->localScale().x, 6.25f);
+}
+
 // Nothing is registered here, so the record and picture come from the project's own resources. A
 // width above zero matters because ResizeSpriteToScreen needs a measurable sprite.
 TEST_F(CameraFollowTest, TheShippedRecordOfAPlanetNamesItsShippedPicture) {
@@ -223,10 +243,9 @@
   eng::Sprite::Register(world.world(), eng::Sprite("CameraBackgrounds/Aaa_first", {100.f, 100.f}));
   AppController::PLANET_LEVEL_PREFIX = "Nowhere";
   eng::Ref<CameraFollow> follow = SpawnFollow();
-  eng::Ref<eng::SpriteRenderer> picture = AddBackground(*follow);
-  // A depth other than the helper's 93, so the last position check tells a picture left alone from
-  // one put back at 93.
-  picture->transform()->SetLocalPosition({0.f, 0.f, 40.f});
+  // A depth other than the helper's default of 93, so the last position check tells a picture left
+  // alone from one put back at 93.
+  eng::Ref<eng::SpriteRenderer> picture = AddBackground(*follow, 40.f);
   follow->LoadBackgroundForSetting();
   EXPECT_EQ(picture->sprite.path, "CameraBackgrounds/Aaa_first");
   EXPECT_TRUE(picture->transform()->localPosition().ExactlyEquals({0.f, 0.f, 40.f}));
@@ -240,27 +259,32 @@
 // The picture must fill both directions, so the larger of the two ratios wins. The expected
 // numbers rest on a view 10 units high: at 1920 x 1080, 10 / 10.8 = 0.9259, times 93 / 20 = 4.65,
 // gives 4.3056. At 2400 x 1080 the view is 22.22 wide, 22.22 / 19.2 = 1.1574, and the scale rises
-// to 5.3819.
+// to 5.3819. The scale also grows with the picture's depth: at local z 40 the 0.9259 is multiplied
+// by 40 / 20 = 2, which gives 1.8519, and at 186, twice 93, the wide result doubles.
 TEST_F(CameraFollowTest, ThePictureCoversTheViewAtItsDepth) {
   struct Case {
+    const char* what;
     int screenWidth;
     int screenHeight;
+    float depth;  // the picture's local z
     float extModifier;
-    float expected;  // |93 / -20| x max(view width / 19.2, view height / 10.8) x modifier
+    float expected;  // |depth / -20| x max(view width / 19.2, view height / 10.8) x modifier
   };
   const Case cases[] = {
-      {1920, 1080, 1.f, 4.3055556f},          // 16:9: both ratios 0.9259
-      {1080, 1080, 1.f, 4.3055556f},          // square: the height decides
-      {2400, 1080, 1.f, 5.3819447f},          // wide: the width decides (22.22 / 19.2)
-      {1920, 1080, 24.f / 18.f, 5.7407408f},  // the field-of-view controller's modifier
+      {"16:9: both ratios 0.9259", 1920, 1080, 93.f, 1.f, 4.3055556f},
+      {"square: the height decides", 1080, 1080, 93.f, 1.f, 4.3055556f},
+      {"wide: the width decides (22.22 / 19.2)", 2400, 1080, 93.f, 1.f, 5.3819447f},
+      {"the field-of-view controller's modifier", 1920, 1080, 93.f, 24.f / 18.f, 5.7407408f},
+      {"a nearer picture is scaled less", 1920, 1080, 40.f, 1.f, 1.8518518f},
+      {"wide and twice as far", 2400, 1080, 186.f, 1.f, 10.763889f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screenWidth);
+    SCOPED_TRACE(c.what);
     // The screen is sized before the camera is spawned and the picture measured, since the view's
     // width follows from the screen's shape.
     world->platform().screen().SetSize(c.screenWidth, c.screenHeight);
     eng::Ref<CameraFollow> follow = SpawnFollow();
-    eng::Ref<eng::SpriteRenderer> picture = AddBackground(*follow);
+    eng::Ref<eng::SpriteRenderer> picture = AddBackground(*follow, c.depth);
     follow->ResizeSpriteToScreen(c.extModifier);
     const Vector3 scale = picture->transform()->localScale();
     EXPECT_FLOAT_EQ(scale.x, c.expected);
